The romanization tests mostly compare a tail's text alone. A short reading that comes back marked overflowed, or without its closing NUL, would go unnoticed. Tails that are cut are checked for length and flag, but not for what they still hold. The lengths where a tail just fits and where it first stops fitting are not tested for either function, nor is trimming a tail that romanization produced. Please have the tests pin down the full state of the tails, both size limits, reuse after clearing, and the quote handling at the start, keeping every present check.

RomajiTail carries three things: the bytes, the length and the overflowed flag. The converter header promises that the bytes are NUL-terminated, and that a tail which does not fit is cut and marked so that the caller can decide. The flag is therefore part of the result. A caller that sees it set on a good line would probably reject or report that line, so a wrong flag is as bad as wrong romaji.

The present tests look at this state unevenly. RawTail romanizes a line and returns std::string(tail.view()), which throws the flag away before any test can see it. The tests for bytes outside the window, for a comma before a mark and for a line with fewer than six commas compare tail.view() and stop there. If RomanizeKana set overflowed on each of those short lines, all of these tests would still pass.

The overlong cases have the opposite gap. The line with 1000 times ｼ checks the flag, the length and the NUL, but never the text. A tail of the right length filled with the wrong bytes would pass. The trim test with 600 times A checks the returned length and the flag, and it also says nothing about the 511 bytes that remain.

Both overlong inputs are also far beyond their limits. With 1000 times ｼ the raw tail would need 3 bytes for the separator and 2000 for the romaji, against a buffer of 1024 bytes including the NUL. An off-by-one error in the room calculation, such as marking a tail that exactly fills the buffer, cannot show up with an input that is so much too long.

The raw limit can be reached exactly with the same kana. The third comma gives the three bytes of a separator and each ｼ gives SI, so 510 of them make 3 + 1020 = 1023 bytes, which is sizeof(tail.bytes) - 1. The header says that only a tail that would not fit is cut, so this one must be whole and unmarked. With 511 times ｼ the text would be 1025 bytes long. The result must then be the same 1023 bytes, this time with the flag set.

Using ｼ here has a further advantage. Its romaji is two bytes long and the separator is three, so the buffer fills up exactly at the end of a syllable. I do not need to decide what happens when only half of a syllable fits. The header says that the tail is cut at the capacity, but it does not spell out that case, and a test should not invent a rule for it.

The trim has its own limit, at most 511 bytes in the result. One leading space followed by 511 times A leaves exactly 511 bytes after trimming, so nothing is lost and the flag must stay clear. With 512 times A the function again returns 511, but now the flag must be set. The space matters, because it shows that the limit applies to the trimmed text and not to the 512 bytes that went in.

To check the state everywhere without repeating three assertions per test, I want one small function that takes a tail, checks the flag and the NUL, and returns the text. Each test can then keep a plain EXPECT_EQ on the text, with its readable output on failure. The alternative is a predicate that compares everything and returns an AssertionResult. It would report failures at the calling line, but I would have to build the message by hand. Streaming the text into the two state checks is enough to find the input that failed.

The sequence of declaring a tail, clearing it and calling RomanizeKana is repeated in RawTail and in four of the tests, so it belongs in a second function that returns the tail by value. RomajiTail is a plain struct with an array, so the copy is harmless. RawTail keeps its signature and goes through both functions, which means that everything that already uses it gains the flag and NUL checks without any change of its own.

That cleanup has one side effect to compensate for. The tests for bytes outside the window and for a comma before a mark currently call tail.Clear() and use the same tail for a second line. With a fresh tail per line, this reuse is no longer exercised. It deserves its own test anyway: start from a tail that was cut at 1000 times ｼ, clear it, check that it is empty and unmarked, then romanize a short line into it, and after another Clear a shorter one. This also covers a leftover flag, which two short lines in a row could never reveal.

The trim table has a quote as the first byte and a quote at the end, but nothing in between. The header limits the special treatment to the very first byte. So two quotes followed by A must give one quote and A, and two spaces followed by a quote and A must keep the quote. A function that skipped quotes together with blanks would pass the present table and fail both of these rows.

A third row covers the byte 0x40. A full-width space is the pair 0x81 0x40, and 0x40 alone is the character @. The text "@ A" must therefore come back unchanged. The existing rows contain 0x40 only as the second half of the pair, so they cannot tell a check for the pair from a check that treats either byte as a blank.

Finally, no present test trims a tail that RomanizeKana produced, although the header describes the two steps as one sequence. A line with the readings ｱ, ｶｷﾞ and ﾊﾟﾝ gives a raw tail that starts with quote, comma, quote. The trim turns the first quote into a space and removes it, so the result starts with the comma and the quote that opens the prefecture romaji. The expected text ,"A","KAGI","PAN is 16 bytes long, and the later quotes all stay. This is the most direct check that the two functions fit together.

All of these expectations follow from the documented contract, so I expect no change to the converter itself. If one of the exact-fit checks fails, the implementation disagrees with its header, and that needs fixing in the implementation rather than in the test. I write the numbers 510, 511 and 512 as literals, in keeping with the existing 511u. If somebody changes a buffer size, these tests should fail and make that person look at the limits again.

@@ -11,16 +11,30 @@
 
 namespace novark::converter {
 namespace {
+
+// What RomanizeKana makes of one line, given in Shift-JIS.
+RomajiTail Romanize(const std::string& line) {
+  RomajiTail tail;
+  tail.Clear();
+  RomanizeKana(line.c_str(), tail);
+  return tail;
+}
+
+// The text of `tail`, after a check of the rest of its state: it is marked
+// overflowed exactly when the test expects it `cut`, and a NUL ends it.
+std::string CheckedText(const RomajiTail& tail, bool cut = false) {
+  std::string text(tail.view());
+  EXPECT_EQ(tail.overflowed, cut) << text;
+  EXPECT_EQ(tail.bytes[tail.length], '\0') << text;
+  return text;
+}
 
 // The raw tail of a KEN_ALL-shaped line whose three readings are given.
 std::string RawTail(const std::string& pref, const std::string& city, const std::string& town) {
   std::string line =
       sjis::FromUtf8("01101,\"060  \",\"0600000\",\"" + pref + "\",\"" + city + "\",\"" + town +
                      "\",\"北海道\",\"札幌市\",\"町\",0,0,0,0,0,0\n");
-  RomajiTail tail;
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  return std::string(tail.view());
+  return CheckedText(Romanize(line));
 }
 
 std::string PrefectureRomaji(const std::string& reading) {
@@ -80,49 +94,65 @@
   // Kana and ASCII before the third comma and after the sixth are ignored;
   // double-byte characters inside the window lose their lead byte.
   std::string line = sjis::FromUtf8("ｱ,ｲ,ｳ,\"ｴ\",\"東\",\"ｶ\",ｷ,ｸ\n");
-  RomajiTail tail;
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
   // 東 is 0x93 0x8C: 0x93 is dropped, 0x8C (no kana, no ASCII) too.
-  EXPECT_EQ(tail.view(), "\",\"E\",\"\",\"KA");
+  EXPECT_EQ(CheckedText(Romanize(line)), "\",\"E\",\"\",\"KA");
 
   // Bytes 0xE0 to 0xFF that are no character's lead give nothing either.
   line = "1,2,3,\"\xB1\xE0\xFD\xFE\xFF\xB2\",\"\",\"\",7\n";  // ｱ .... ｲ
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  EXPECT_EQ(tail.view(), "\",\"AI\",\"\",\"");
+  EXPECT_EQ(CheckedText(Romanize(line)), "\",\"AI\",\"\",\"");
 }
 
 TEST(RomanizeKana, ACommaRightBeforeAMarkGivesNoSeparator) {
   // The comma and the mark are taken as a pair, like any byte before a mark,
   // so the city's reading runs on into the prefecture's field.
   std::string line = sjis::FromUtf8("01101,\"060  \",\"0600000\",\"ｱ\",ﾞｲ,\"ｳ\",\"北海道\",0\n");
-  RomajiTail tail;
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  EXPECT_EQ(tail.view(), "\",\"AI\",\"U");
+  EXPECT_EQ(CheckedText(Romanize(line)), "\",\"AI\",\"U");
   line = sjis::FromUtf8("01101,\"060  \",\"0600000\",\"ｱ\",\"ｲ\",ﾟｳ,\"北海道\",0\n");
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  EXPECT_EQ(tail.view(), "\",\"A\",\"IU");
+  EXPECT_EQ(CheckedText(Romanize(line)), "\",\"A\",\"IU");
 }
 
 TEST(RomanizeKana, LineWithFewerThanSixCommasRunsToItsEnd) {
   std::string line = sjis::FromUtf8("1,2,3,\"ｱ\",ｲ\n");
-  RomajiTail tail;
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  EXPECT_EQ(tail.view(), "\",\"A\",\"I");  // the LF is dropped
+  EXPECT_EQ(CheckedText(Romanize(line)), "\",\"A\",\"I");  // the LF is dropped
+}
+
+// A line with `count` times ｼ after its third comma ...
+std::string SiLine(std::size_t count) {
+  return "1,2,3," + std::string(count, '\xBC') + "\n";
+}
+
+// ... and its uncut tail: a separator of 3 bytes, then SI for each ｼ.
+std::string SiTail(std::size_t count) {
+  std::string tail = "\",\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    tail += "SI";
+  }
+  return tail;
+}
+
+TEST(RomanizeKana, TailIsWholeUntilItsBufferIsFull) {
+  // 3 + 510 * 2 = 1023 bytes leave room for the NUL and no more.
+  RomajiTail tail = Romanize(SiLine(510));
+  EXPECT_EQ(tail.length, sizeof(tail.bytes) - 1);
+  EXPECT_EQ(CheckedText(tail), SiTail(510));
+  EXPECT_EQ(CheckedText(Romanize(SiLine(511)), /*cut=*/true), SiTail(510));
 }
 
 TEST(RomanizeKana, OverlongTailIsCutAtItsBufferAndMarked) {
-  std::string line = "1,2,3," + std::string(1000, '\xBC') + "\n";  // ｼ ×1000 → SI ×1000
-  RomajiTail tail;
-  tail.Clear();
-  RomanizeKana(line.c_str(), tail);
-  EXPECT_TRUE(tail.overflowed);
+  RomajiTail tail = Romanize(SiLine(1000));
   EXPECT_EQ(tail.length, sizeof(tail.bytes) - 1);
-  EXPECT_EQ(tail.bytes[tail.length], '\0');
+  EXPECT_EQ(CheckedText(tail, /*cut=*/true), SiTail(510));
+}
+
+TEST(RomanizeKana, AClearedTailTakesTheNextLine) {
+  RomajiTail tail = Romanize(SiLine(1000));  // cut and marked
+  tail.Clear();
+  EXPECT_EQ(CheckedText(tail), "");
+  RomanizeKana(sjis::FromUtf8("1,2,3,\"ｱｲｳ\",4\n").c_str(), tail);
+  EXPECT_EQ(CheckedText(tail), "\",\"AIU\",\"4");
+  tail.Clear();
+  RomanizeKana(sjis::FromUtf8("1,2,3,\"ｶ\",4\n").c_str(), tail);
+  EXPECT_EQ(CheckedText(tail), "\",\"KA\",\"4");
 }
 
 TEST(TrimLeadingBlanks, RemovesOnlyLeadingBlanks) {
@@ -137,6 +167,9 @@
       {"\"  A", "A"},                // a first quote counts as a blank
       {"\x81\x40" "A B ", "A B "},   // inner and trailing blanks stay
       {"A\"", "A\""},                // a quote elsewhere stays
+      {"\"\"A", "\"A"},              // so does the second of two quotes
+      {"  \"A", "\"A"},              // and one that only blanks precede
+      {"@ A", "@ A"},                // 0x40 without its 0x81 is no blank
       {"", ""},
   };
   // clang-format on
@@ -145,8 +178,7 @@
     tail.Clear();
     tail.Append(c.text);
     EXPECT_EQ(TrimLeadingBlanks(tail), c.trimmed.size()) << c.text;
-    EXPECT_EQ(tail.view(), c.trimmed) << c.text;
-    EXPECT_FALSE(tail.overflowed);
+    EXPECT_EQ(CheckedText(tail), c.trimmed) << c.text;
   }
 }
 
@@ -155,7 +187,26 @@
   tail.Clear();
   tail.Append(" " + std::string(600, 'A'));
   EXPECT_EQ(TrimLeadingBlanks(tail), 511u);
-  EXPECT_TRUE(tail.overflowed);
+  EXPECT_EQ(CheckedText(tail, /*cut=*/true), std::string(511, 'A'));
+}
+
+TEST(TrimLeadingBlanks, TextIsWholeUntilItsWorkBufferIsFull) {
+  // The limit is on the trimmed text: the leading space does not count.
+  RomajiTail tail;
+  tail.Clear();
+  tail.Append(" " + std::string(511, 'A'));
+  EXPECT_EQ(TrimLeadingBlanks(tail), 511u);
+  EXPECT_EQ(CheckedText(tail), std::string(511, 'A'));
+  tail.Clear();
+  tail.Append(" " + std::string(512, 'A'));
+  EXPECT_EQ(TrimLeadingBlanks(tail), 511u);
+  EXPECT_EQ(CheckedText(tail, /*cut=*/true), std::string(511, 'A'));
+}
+
+TEST(TrimLeadingBlanks, RawTailLosesOnlyItsFirstQuote) {
+  RomajiTail tail = Romanize(sjis::FromUtf8("1,2,3,\"ｱ\",\"ｶｷﾞ\",\"ﾊﾟﾝ\",7\n"));
+  EXPECT_EQ(TrimLeadingBlanks(tail), 16u);
+  EXPECT_EQ(CheckedText(tail), ",\"A\",\"KAGI\",\"PAN");
 }
 
 }  // namespace
